The owner search cannot find a person by full name. The typed text is compared with the first name and with the surname separately, so "Ján Novák" matches neither, although both parts belong to the same owner. The user has to search for one part and step through everybody who shares it.

When name search is enabled, a text whose words are spread over the first name and the surname should find that person, in either order, for owners and co-owners alike. An owner found this way should be reported on the surname control. Matches within a single name should still decide the reported name control and the chosen co-owner as they do today.

The name scope asks `holds` about one column at a time: `o.meno`, then `o.priezvisko`, and for a co-owner `s.meno` or `s.priezvisko`. Each call checks whether the lowered candidate contains the entire needle. A first name and a surname sit in two separate strings, so a needle that covers both is contained in neither. The find dialog passes `fText->text()` straight in as the word, so a full name typed there arrives as one string with a space in it.

Take an owner with `meno` "Ján" and `priezvisko` "Novák", and the text "Ján Novák". Today the needle is "ján novák". The lowered first name "ján" does not contain it, and neither does "novák", so neither name control is reported. With the needle also split into "ján" and "novák", the first word is found in `meno` and the second in `priezvisko`, and the owner is reported with `EditPriezvisko`. The text "novák j" succeeds in the same way, because "j" is part of "ján".

The obvious alternative is to join the two columns with a space and call `holds` on the result. That needs a second joined string for the reversed order, and it still fails for somebody whose `meno` is "Ján Peter" when the user types "ján novák", because the middle name interrupts the sequence. Checking the words separately covers both orders and the middle name with one rule. It also keeps the partial matching that `holds` already provides, since each word goes through that same function.

I want the rule to be strict enough to mean a full name. Each word has to occur in at least one of the two names, and each name has to hold at least one word. The first condition rejects "ján kováč" for Ján Novák, because "kováč" is in neither column. The second condition keeps the rule from matching when the words all sit in one name, and it justifies reporting the surname control, because the surname really does contain part of the typed text.

Splitting needs care with whitespace. If the needle were split as it is, "ján  novák" with two spaces would produce an empty word, and `holds` returns false for an empty needle, so the whole match would fail. Calling `simplified()` first removes the outer spaces and collapses the inner ones. Fewer than two words give an empty list, and the full-name check returns false for an empty list because neither name has contributed. A blank text or a single word therefore gains no new name matches. The words come from the needle after it has been lowered, which is what `holds` requires.

The order of the checks matters for the reported control. Suppose `meno` is "Ján Novák" and `priezvisko` is "Novák". The text "ján novák" is reported as `EditMeno` today, yet the full-name rule accepts it too. If I placed the new check after the existing ones, the control would change to `EditPriezvisko`. I place it before them, so a name that holds the entire text still decides the control. Inside the name scope, the present code relies on the same precedence, where a surname match follows a first-name match.

Co-owners have a similar problem with the index. A single pass that accepts either kind of match could pick an earlier co-owner by full name where a later one contains the whole text in one column, and `state.coOwner` would then change for a search that already works. I keep the existing `firstHolding` pass as it is and run a second pass only when it returns -1. With co-owners Eva Kováčová and Ján Novák, the text "novák ján" leaves the index at -1 today and gives 1 with the second pass.

A co-owner found by full name goes through the existing block that sets `OwnerHitKind::CoOwner`, so it outranks a match in the owner's own names, as any other co-owner match does. The consequence is that typing "jan novák" for an owner of that name, whose co-owner is Jana Nováková, reports the co-owner, because "jan" and "novák" are parts of her names. The same already happens for "novák" alone, so I leave the ranking as it stands.

The cost is small. The words are worked out once per step, next to the needle, and not once per owner. Each name is lowered again for each word, but a typed name has two or three words, so I see no reason to store lowered copies. The comment above `firstHolding` speaks of an entry that holds the needle, which becomes too narrow when a test looks at several words, so I reword it to speak of the test.

The tests should pin down both word orders for an owner and check that the field is `EditPriezvisko`. They should also cover a middle name, doubled spaces, and a text with one word that fits neither name. Two further cases guard today's results: a `meno` that contains the entire text still gives `EditMeno`, and a later co-owner with the entire text in one column still wins over an earlier full-name match. With `scope.names` off, a full name should produce no name hit.

@@ -1,8 +1,10 @@
 /*
  * Walks the owner list from the place the state remembers and stops at the first owner with a
  * match in the enabled scopes. searchStep lowers the word once, and holds() lowers each candidate
- * text to compare with it. The state carries the position and the co-owner and room indexes on to
- * the next step, while the returned hit tells the owner and the kind of match.
+ * text to compare with it. In the names, a text of two or more words also matches when its words
+ * are spread over the first name and the surname, in any order. The state carries the position and
+ * the co-owner and room indexes on to the next step, while the returned hit tells the owner and the
+ * kind of match.
  */
 #include "ypx/shell/ownersearch.h"
 
@@ -11,6 +13,7 @@
 #include "common/model/najomnik.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +30,33 @@
     return !needle.isEmpty() && lower(candidate).contains(needle);
 }
 
-// The first entry of the array that holds the needle, or -1.
+// The words of a needle that may be a full name. Empty when there are fewer than two: a single word
+// is left to holds().
+QStringList fullNameWords(const QString& needle)
+{
+    // simplified() leaves one space between the words, so no word comes out empty.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    return words.size() < 2 ? QStringList() : words;
+}
+
+// True when every word is part of the first name or the surname, and each of the two names holds
+// at least one word. Always false without words.
+bool holdsFullName(const QString& meno, const QString& priezvisko, const QStringList& words)
+{
+    bool menoUsed = false;
+    bool priezviskoUsed = false;
+    for (const QString& word : words) {
+        const bool inMeno = holds(meno, word);
+        const bool inPriezvisko = holds(priezvisko, word);
+        if (!inMeno && !inPriezvisko)
+            return false;
+        menoUsed = menoUsed || inMeno;
+        priezviskoUsed = priezviskoUsed || inPriezvisko;
+    }
+    return menoUsed && priezviskoUsed;
+}
+
+// The first entry of the array that passes the test, or -1.
 template <typename T, typename Test>
 int firstHolding(const std::vector<T>& entries, Test test)
 {
@@ -43,6 +72,7 @@
                     const OwnerSearchScope& scope)
 {
     const QString needle = lower(word);
+    const QStringList words = fullNameWords(needle);
     OwnerHit hit;
     // Starts behind the last hit; -1 becomes 0, the first owner.
     ++state.owner;
@@ -58,6 +88,10 @@
         if (scope.ids && holds(ownerIdText(kod, o), needle))
             field("IDcislo");
         if (scope.names) {
+            // Before the single names, so a name that holds the whole text still decides the
+            // control.
+            if (holdsFullName(o.meno, o.priezvisko, words))
+                field("EditPriezvisko");
             if (holds(o.meno, needle))
                 field("EditMeno");
             if (holds(o.priezvisko, needle))
@@ -65,6 +99,12 @@
             state.coOwner = firstHolding(o.spoluB, [&needle](const SpoluB& s) {
                 return holds(s.meno, needle) || holds(s.priezvisko, needle);
             });
+            // Only when no co-owner has the whole text in one name.
+            if (state.coOwner < 0) {
+                state.coOwner = firstHolding(o.spoluB, [&words](const SpoluB& s) {
+                    return holdsFullName(s.meno, s.priezvisko, words);
+                });
+            }
             if (state.coOwner >= 0) {
                 // A co-owner outranks a name match, so the control name left by that match is
                 // cleared.
